RunCli waits for tembrel-cli without any time limit, both when stderr goes to a file and when it goes to a terminal. If the program hangs, the test hangs with it, and nothing says which command line was responsible. A run that takes too long should be killed and should fail its test, with a message that gives the arguments, the limit and the end of the captured output. The limit should be 120 seconds by default. The environment variable TEMBREL_CLI_TEST_TIMEOUT should set another limit in whole seconds, and 0 should turn it off for debugging.

RunCli has two ways of waiting for the child. Without a terminal it calls waitpid with flags 0 and repeats the call only on EINTR, so it blocks until the child ends. With a terminal it hands over to DrainTerminal, whose loop polls for 50 ms at a time but runs until the child has exited. Neither path looks at a clock.

That matters because this code exists to run a program that may be broken. A regression that makes tembrel-cli loop is an ordinary kind of bug, and today it shows up as a test binary that stops making progress. A timeout in the outer test runner would probably end the whole binary at some point, but it could not name the arguments, and the looping child might well be left behind.

The limit therefore belongs here, where the pid, the arguments and the captured output are all at hand. CliRunOptions is declared in the header and used by many tests, and a hang is not something that a single test expects. A limit for the whole suite fits better than a field that each test would have to set, and an environment variable lets a developer change it without rebuilding.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program under test could ignore or replace SIGALRM, and the parent would then have to guess whether a SIGALRM death came from our alarm. With SIGKILL sent by the parent, the child cannot refuse, and the parent knows that it sent the signal.

I put the clock in a small Watchdog class that holds the pid, the limit and the start time. Both waiting loops call KillIfLate, so the rule for when a child is late exists once. It uses steady_clock, so a correction of the system time during a run neither kills a healthy child nor extends a hung one.

In DrainTerminal, the place of the check is important. The existing comment says that the child is checked only after a poll or read brings no data. A child that prints to stderr endlessly always has data ready, so a limit tested next to waitpid might never be reached. The limit has to be tested at the top of every pass.

The top of the loop brings a hazard of its own. DrainTerminal makes one more pass after waitpid has collected the child, and from then on the pid may belong to another process. KillIfLate is therefore called only while exited is false. In the file case the question does not arise, because the function returns as soon as waitpid reports the child.

The blocking waitpid becomes AwaitExit, which calls waitpid with WNOHANG and sleeps between attempts. A fixed long sleep would slow down a suite made of many short runs, so the pause starts at 500 microseconds and doubles up to 20000. A child that ends after 3 ms is noticed at about 3.5 ms, because the attempts come at roughly 0, 0.5, 1.5 and 3.5 ms. A waitpid error other than EINTR still ends the wait with status 0, as the present loop does.

Take RunCli({"shift", "--shift=1000", "a.smi"}) with a program that loops, and the variable set to 2. Under the present lines, waitpid(child, &status, 0) does not return. Under the new lines, the first check after two seconds sends SIGKILL, a later attempt collects the child, and ExitCodeOf gives 137 by the shell convention that its comment describes. The test then fails with "tembrel-cli shift --shift=1000 a.smi ran past 2 s and was killed", followed by the end of both outputs.

The failure text has to carry the output itself, because RunCli deletes the capture folder before it returns. A looping program may have written a great deal, so I show only the last 2000 bytes of each stream, with "..." in front when something is cut. An empty stream shows as "(nothing captured)". That wording also holds when stdoutPath sends stdout elsewhere, since nothing is captured in that case.

There is a small race at the limit. The child can exit by itself just after waitpid has found it running, and kill still succeeds on a process that has exited but has not been collected. Reporting on the watchdog alone would then blame a run that finished. So the failure also requires WIFSIGNALED(status), and a child that got to its own exit keeps its own exit code without an extra failure.

The variable needs strict reading, because a limit that is silently misread is worse than none. An unset or empty value gives 120. The value 0 means no limit, which suits a debugger attached to the child. For "5x", strtol stops at the x, so the test fails with a message that quotes the value, and the run goes on with 120 seconds. A negative number or anything above 86400 is treated in the same way.

For callers, a run that ends within the limit gives the same exitCode, out and err as before. What they can notice is that a run longer than 120 seconds now fails its test unless the variable allows more. I expect the end-to-end commands to be far shorter than that, since their input files are probably small, but a run under a slow memory checker is the case to watch, and there the variable helps.

A test of this should pin down both waiting paths: a child that sleeps past a one-second limit, and one that writes to a terminal stderr without pause. Each should return 137 and record one failure that contains the arguments. It should also check that "0" leaves a slow child alone and that "5x" is rejected. That needs a command that can be made to hang on purpose, and whether tembrel-cli offers one still has to be checked.

@@ -1,6 +1,7 @@
 // fork and exec of the program under test. stdout and stderr go to files in a
 // private folder (no pipe can fill up and stall the child), or stderr goes to
-// a pseudo-terminal whose master side is read while the child runs.
+// a pseudo-terminal whose master side is read while the child runs. A child
+// that runs past the time limit is killed, and the test that ran it fails.
 #include "cli_runner.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,69 @@
     capture.outPath = (capture.dir / "out").string();
     capture.errPath = (capture.dir / "err").string();
     return capture;
+}
+
+// Meant to be far more than a run needs, so that a slow machine alone does not reach it.
+constexpr long kDefaultLimitSeconds = 120;
+// One day; a larger value is taken for a slip.
+constexpr long kLargestLimitSeconds = 86400;
+constexpr const char* kLimitVariable = "TEMBREL_CLI_TEST_TIMEOUT";
+// How much of each output a failure text shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The time limit for one child in whole seconds; 0 means no limit, as for a child held in a
+// debugger. A value that cannot be used fails the test, and the default applies.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimitSeconds;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, which is not empty here.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kLargestLimitSeconds) {
+        ADD_FAILURE() << kLimitVariable << " must be 0 to " << kLargestLimitSeconds
+                      << " whole seconds, not \"" << text << "\"";
+        return kDefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// Kills the child once it has run past the limit. The wait for the child goes on as before and
+// then finds it ended by SIGKILL.
+class Watchdog {
+public:
+    Watchdog(pid_t child, long limitSeconds)
+        : child_(child), limit_(limitSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Only for a child that waitpid has not collected yet: after that, the pid may belong to
+    // another process.
+    void KillIfLate() {
+        if (killed_ || limit_.count() == 0 ||
+            std::chrono::steady_clock::now() - start_ < limit_) {
+            return;
+        }
+        killed_ = kill(child_, SIGKILL) == 0;
+    }
+
+    // True as well when the child had just exited by itself and was not collected yet; the status
+    // tells the two apart.
+    bool Killed() const { return killed_; }
+
+private:
+    pid_t child_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool killed_ = false;
+};
+
+// The end of a captured output, where a program that loops shows what it was doing.
+std::string TailOf(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing captured)";
+    }
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
 }
 
 // Only async-signal-safe calls between fork and exec; any failure ends the
@@ -123,13 +189,18 @@
 
 // Reads the terminal while the child runs; ends when the child has exited
 // and the terminal holds nothing more.
-int DrainTerminal(int master, pid_t child, std::string* text) {
+int DrainTerminal(int master, pid_t child, Watchdog* watchdog, std::string* text) {
     int status = 0;
     bool exited = false;
     // The child is checked only after a poll or read brings no data, and its exit is acted on one
     // pass later; so output written just before the exit is still read. For example, poll times
     // out, waitpid finds the child, and the next poll drains what is left before returning.
     for (;;) {
+        // The time limit is checked on every pass, since a child that writes without pause always
+        // has data ready. Once the child is collected, its pid must not be signalled any more.
+        if (!exited) {
+            watchdog->KillIfLate();
+        }
         struct pollfd poller = {master, POLLIN, 0};
         const int ready = poll(&poller, 1, 50);
         // A read of 0 or less, as when the slave side is closed, falls through to the exit check
@@ -154,6 +225,23 @@
     }
 }
 
+// Waits for a child whose output goes to files, and gives its status. The pause between two looks
+// starts short, so that a quick run is not held up, and grows for a long one.
+int AwaitExit(pid_t child, Watchdog* watchdog) {
+    constexpr useconds_t kLongestPause = 20000;
+    useconds_t pause = 500;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        watchdog->KillIfLate();
+        usleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Follows the shell convention: a child ended by SIGKILL (9) gives 137. Any other status, such as
 // a stopped child, gives -1.
 int ExitCodeOf(int status) {
@@ -199,13 +287,14 @@
         ADD_FAILURE() << "fork failed";
         return run;
     }
+    const long limitSeconds = TimeLimitSeconds();
+    Watchdog watchdog(child, limitSeconds);
     int status = 0;
     if (master >= 0) {
-        status = DrainTerminal(master, child, &run.err);
+        status = DrainTerminal(master, child, &watchdog, &run.err);
         close(master);
     } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = AwaitExit(child, &watchdog);
     }
     run.exitCode = ExitCodeOf(status);
     run.out = ReadFile(capture.outPath);
@@ -215,6 +304,14 @@
     }
     std::error_code ignored;
     fs::remove_all(capture.dir, ignored);
+    // The capture files are gone by now, so the failure text carries the end of both outputs. A
+    // child that exited by itself right at the limit is not reported.
+    if (watchdog.Killed() && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "tembrel-cli " << JoinArguments(arguments) << " ran past "
+                      << limitSeconds << " s and was killed"
+                      << "\nstdout ends: " << TailOf(run.out)
+                      << "\nstderr ends: " << TailOf(run.err);
+    }
     return run;
 }
 
